Typing is the path a time field runs at every key, and a report per key would make a window redo its work mid-entry. The test dialog watches the changes its sampled date reports, but nobody watches the time field. Pin down that typing a time with seconds reports nothing while the keys arrive, and reports the finished time exactly once when the field is left.

DatesDlg connects dateChanged of the sampled field to a lambda that pushes each date into m_changes, so a test can count the date's reports. The time field sits in the same form, and TimeField has a timeChanged signal of its own, but the constructor connects nothing to it. If the time field began to report at every key, the dialog would not notice. A window that recalculates on timeChanged would then probably do that work several times for one entry, on the path that has to stay cheap.

This is a test file, so there is no production hot path here to make faster. What I can do is guard the cost that matters, which is the number of reports per typed time. I count signals and do not measure elapsed time, because a time limit depends on the machine, while a count is exact and also names the faulty behaviour. I record the times in the dialog, in the same way as m_changes, so that both fields are watched in one style and other tests can use the record too.

The typed texts need some care. A text that is readable only at its last key would show an early report only at that key. With seconds, the entry passes a complete time on the way: "083015" goes through "0830", which readTime takes as 8:30, and "14:05:30" goes through "14:05". A field that reported each readable text would deliver 8:30 and then 8:30:15 for the first case. Today such a pair of reports would go unseen, because nothing receives them. With the record in place, the check after the fourth key fails and prints the text reached so far, and the comparison after leaving also fails, because it expects a vector holding just 8:30:15.

Loading the dialog's starting time may itself emit timeChanged, so the record is cleared before each case and only typing counts. Both cases run in one window, the second starting from the time that the first one left behind. Their times differ, so the second is also a real change. Coming in with tabInto selects the old text, so the first key replaces it. Before Tab leaves the field, the text must still be exactly what was typed. Afterwards it must equal showTime of the expected time, so "083015" becomes "08:30:15".

The one expectation I take from the interface and not from an existing check is that leaving the field emits timeChanged once for a new time. TypedField describes leaving as the moment when the value is taken, and TimeField keeps an m_time member, probably to tell a new time from the old one. The date field already behaves this way under the existing tests. DatesDlg only gains a further record and a connection, so its exchange and the dates in m_changes are not affected.

@@ -151,6 +151,8 @@
     // Each dateChanged of the sampled field is recorded here, so a test can count when the field
     // reported a new date.
     std::vector<QDate> m_changes;
+    // The same for each timeChanged of the time field.
+    std::vector<QTime> m_timeChanges;
 
     DatesDlg() : pf::Dialog(524, "Grunddaten")
     {
@@ -164,6 +166,8 @@
         last->setOptional(true);
         QObject::connect(sampled, &pf::DateField::dateChanged, this,
                          [this](QDate d) { m_changes.push_back(d); });
+        QObject::connect(time, &pf::TimeField::timeChanged, this,
+                         [this](QTime t) { m_timeChanges.push_back(t); });
         setLayout(pf::vbox({pf::form({{addStatic(4101, "Probe:"), sample},
                                       {addStatic(4102, "Entnahmedatum:"), sampled},
                                       {addStatic(4109, "Uhrzeit:"), time},
@@ -292,6 +296,42 @@
         EXPECT_EQ(f->text(), "31.02.2025");
         EXPECT_EQ(d.m_changes.size(), 2u);
         EXPECT_EQ(f->entryProblem(), pf::CheckedEntry::Problem::NoDate);
+        d.press(pf::IdCancel);
+    });
+    dlg.doModal();
+}
+
+TEST(DateField, TypingATimeReportsItOnceWhenTheFieldIsLeft)
+{
+    // Each text passes a readable time on its way ("0830", "14:05"), so that a field reporting
+    // at every key, and making its window work at every key, would be caught.
+    struct Case
+    {
+        const char *typed;
+        QTime time;
+    } cases[] = {
+        {"083015", {8, 30, 15}},
+        {"14:05:30", {14, 5, 30}},
+    };
+    DatesDlg dlg;
+    pf::ModalDriverScope scope([&](pf::ModalDialog &w) {
+        auto &d = w.as<DatesDlg>();
+        show(d);
+        auto *f = d.controlAs<pf::TimeField>(DatesDlg::IdTime);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.typed);
+            // Loading the starting time may have reported a change; only typing counts.
+            d.m_timeChanges.clear();
+            tabInto(f);
+            for (const QChar ch : QString::fromUtf8(c.typed)) {
+                typeKeys(QString(ch));
+                EXPECT_TRUE(d.m_timeChanges.empty()) << f->text().toStdString();
+            }
+            EXPECT_EQ(f->text().toStdString(), c.typed);
+            key(f, Qt::Key_Tab);
+            EXPECT_EQ(f->text(), pf::showTime(c.time));
+            EXPECT_EQ(d.m_timeChanges, std::vector<QTime>{c.time});
+        }
         d.press(pf::IdCancel);
     });
     dlg.doModal();
